The physics body tests hardly cover turning. Every force and impulse they apply goes through the body's centre, the reset of applied forces is checked for speed but not for spin, and the velocity of a single point on a turning body is not read anywhere. A wrong sign or lever arm would go unnoticed. Please cover pushes away from the centre, a lasting torque and its reset, and point velocities on a spinning body. Also cover the two situations where a push away from the centre must not turn the body: infinite mass and disabled rotation.

AppliedForcesLastUntilReset applies a force of 4 to a body of mass 2 and checks that the speed reaches 4, then holds there after resetForces. That covers the linear half of the promise. PhysicsBody documents resetForces as clearing both force and torque, and Chipmunk 7 clears the torque after a step just as it clears the force. The test applies no torque and does not read the spin, so an engine that dropped the torque after one step, or kept it after the reset, would still pass.

The same one-sidedness appears in the way bodies are pushed. applyForce and applyImpulse each have an overload that takes an offset, and for the force the header says the offset is measured from the body's position in world orientation. The tests use the one-argument forms. A push through the centre has no lever arm, so it cannot reveal a swapped cross product or an offset read in the wrong frame.

I extend the existing reset test instead of writing a parallel one, because force and torque share the same lifetime and the same reset. The body becomes create(2, 10), which makes the moment explicit and keeps the arithmetic short. A torque of 20 on a moment of 10 gives an angular acceleration of 2. Over four steps of 0.5 s the spin therefore reaches 4, the same number as the speed. After resetForces both must still read 4 when four more steps have run.

The header also says that applyTorque sets the torque and does not add to it. I can pin that down in the same place by calling it with 50 and then with 20. If the two calls added up, the torque would be 70 and the spin would reach 14 after two seconds, far from the expected 4. The existing linear checks keep their values, since neither the mass nor the force changes.

Pushes away from the centre deserve a test of their own, with a small table of offsets. The push is always (0, 4), and the offsets are (5, 0), (-5, 0) and (0, 5). The torque is offset.x times force.y minus offset.y times force.x, which gives 20, -20 and 0. On a moment of 10, one second of that force yields spins of 2, -2 and 0, while the upward speed is 2 in each case. The last offset lies on the line of the push, so it shows that distance from the centre does not turn a body by itself.

For the force I place the node at (30, 0) and turn it by 90 degrees, because a body at the origin without rotation would hide mistakes about frames. With the offset (5, 0), code that took it for a point in the scene would see a lever arm of (-25, 0) and reach a spin of -10. Code that turned the offset with the body would see (0, -5) and produce no spin at all. The documented reading gives 2, so the three interpretations are clearly separated.

The impulse uses the same table, but it acts at once and needs no step. An impulse of 4 on mass 2 gives a speed of 2, and the angular impulse of 20 on a moment of 10 gives a spin of 2. The header's remark about the offset's frame stands at the force overload and probably holds for the impulse too. I keep the struck body unrotated at the origin, so its check rests on the lever arm and the sign alone.

Reading the velocity at a point is the other side of the same rule, and it can be tested without a world. With a body at (10, 0) moving at (3, 0) and spinning at 2, the world point (10, 5) lies 5 above the centre. A counterclockwise spin moves it left at 10, so its x velocity is -7. Once the body is turned 90 degrees clockwise, the local point (5, 0) lies 5 below the centre and moves right at 10, which gives 13. The centre itself must keep plain 3. Opposite signs for the two points catch a mix-up between local and world coordinates.

Two existing tests describe bodies that must not turn, and both currently leave pushes away from the centre out. The infinite mass test applies a force and an impulse of (1000, 1000) through the centre. I repeat both at the offset (3, 0) and expect a spin of exactly zero, with the velocity checks unchanged. In the speed limit test, rotation is disabled before a torque of 1000 is applied. An impulse of (0, 10) at (3, 0) belongs there as well, because it reaches the spin directly instead of through the integration.

That impulse does not disturb the rest of the speed limit test. The torque of 1000 still stands when rotation is enabled again, so the final check for a positive spin keeps its meaning. Comments that speak only of a force or only of a torque need to follow, so that each still describes what its test does. For computed values I use the tolerance of 1e-4 that the reset test already has, and exact equality only where the spin must stay at zero.

@@ -153,6 +153,24 @@
     body->setPosition(Vec2(10, 10));
     EXPECT_EQ(Vec2(10, 10), body->getPosition());
     EXPECT_EQ(Vec2(13, 14), body->local2World(Vec2::ZERO));
+}
+
+TEST_F(BodyTest, VelocityAtAPointAddsTheSpinToTheBodysOwn) {
+    PhysicsBody* body = PhysicsBody::create();
+    body->setPosition(Vec2(10, 0));
+    body->setRotation(90);
+    body->setVelocity(Vec2(3, 0));
+    body->setAngularVelocity(2);
+    // A positive spin is counterclockwise: a point 5 above the centre moves left at 2 x 5 = 10,
+    // and 3 - 10 = -7.
+    Vec2 above = body->getVelocityAtWorldPoint(Vec2(10, 5));
+    EXPECT_NEAR(-7.0f, above.x, 1e-4);
+    EXPECT_NEAR(0.0f, above.y, 1e-4);
+    // Turned 90 degrees clockwise, the local (5, 0) lies 5 below the centre and moves right.
+    Vec2 below = body->getVelocityAtLocalPoint(Vec2(5, 0));
+    EXPECT_NEAR(13.0f, below.x, 1e-4);
+    EXPECT_NEAR(0.0f, below.y, 1e-4);
+    EXPECT_NEAR(3.0f, body->getVelocityAtLocalPoint(Vec2::ZERO).x, 1e-4);
 }
 
 TEST_F(BodyTest, LinearDampingScalesTheVelocityByTheStep) {
@@ -234,20 +252,26 @@
 }
 
 TEST_F(WorldBodyTest, AppliedForcesLastUntilReset) {
-    // Chipmunk 7 clears a body's force after each step; the engine's force stays.
-    PhysicsBody* body = PhysicsBody::create(2);
+    // Chipmunk 7 clears a body's force and torque after each step; the engine's stay.
+    PhysicsBody* body = PhysicsBody::create(2, 10);
     body->setGravityEnable(false);
     add(body, Vec2::ZERO);
     body->applyForce(Vec2(4, 0));
-    // A force of 4 on mass 2 accelerates by 2, and 4 steps of 0.5 s make 2 s, so the speed reaches
-    // 4. After the reset it must hold there, neither growing nor falling back.
+    // A torque is set, not added to the one before, so just the 20 counts.
+    body->applyTorque(50);
+    body->applyTorque(20);
+    // A force of 4 on mass 2 accelerates by 2, and so does a torque of 20 on moment 10. 4 steps of
+    // 0.5 s make 2 s, so the speed and the spin both reach 4. After the reset they must hold
+    // there, neither growing nor falling back.
     physics.step(0.5f, 4);
     EXPECT_NEAR(4.0f, body->getVelocity().x, 1e-4);
+    EXPECT_NEAR(4.0f, body->getAngularVelocity(), 1e-4);
 
     body->resetForces();
     physics.step(0.5f, 4);
     EXPECT_NEAR(4.0f, body->getVelocity().x, 1e-4);
     EXPECT_NEAR(0.0f, body->getVelocity().y, 1e-4);
+    EXPECT_NEAR(4.0f, body->getAngularVelocity(), 1e-4);
 }
 
 TEST_F(WorldBodyTest, WeightlessBodyStaysWeightlessThroughChanges) {
@@ -288,6 +312,33 @@
     EXPECT_LT(body->getVelocity().y, -10.0f);
 }
 
+TEST_F(WorldBodyTest, AnOffCentrePushTurnsTheBodyAsItMovesIt) {
+    struct Case {
+        Vec2 offset;
+        float spin;
+    };
+    // The push is (0, 4), so its torque is 4 x offset.x: 20, -20 and 0, each over a moment of 10.
+    // The last offset lies on the line of the push and turns nothing.
+    for (Case c : {Case{Vec2(5, 0), 2.0f}, Case{Vec2(-5, 0), -2.0f}, Case{Vec2(0, 5), 0.0f}}) {
+        // The offset starts at the body's position and does not turn with the body, hence a node
+        // that is neither at the origin nor upright.
+        PhysicsBody* pushed = PhysicsBody::create(2, 10);
+        pushed->setGravityEnable(false);
+        add(pushed, Vec2(30, 0))->setRotation(90);
+        pushed->applyForce(Vec2(0, 4), c.offset);
+        physics.step(0.5f, 2);
+        EXPECT_NEAR(2.0f, pushed->getVelocity().y, 1e-4) << c.spin;
+        EXPECT_NEAR(c.spin, pushed->getAngularVelocity(), 1e-4);
+
+        // An impulse acts at once, with the effect the force has in one second.
+        PhysicsBody* struck = PhysicsBody::create(2, 10);
+        add(struck, Vec2::ZERO);
+        struck->applyImpulse(Vec2(0, 4), c.offset);
+        EXPECT_NEAR(2.0f, struck->getVelocity().y, 1e-4) << c.spin;
+        EXPECT_NEAR(c.spin, struck->getAngularVelocity(), 1e-4);
+    }
+}
+
 TEST_F(WorldBodyTest, InfiniteMassKeepsItsVelocityAndFallsOnlyWithGravity) {
     PhysicsBody* body = PhysicsBody::createCircle(5);
     add(body, Vec2::ZERO);
@@ -301,9 +352,13 @@
 
     body->applyForce(Vec2(1000, 1000));
     body->applyImpulse(Vec2(1000, 1000));
+    body->applyForce(Vec2(1000, 1000), Vec2(3, 0));
+    body->applyImpulse(Vec2(1000, 1000), Vec2(3, 0));
     physics.step(0.5f, 2);
-    // The force and the impulse change nothing, while gravity adds -100 over the one second. The x
-    // speed of 30 then carries the body 60 units over both runs together.
+    // The forces and the impulses change nothing, not even the spin when they act off the centre,
+    // while gravity adds -100 over the one second. The x speed of 30 then carries the body 60
+    // units over both runs together.
+    EXPECT_EQ(0.0f, body->getAngularVelocity());
     EXPECT_NEAR(30.0f, body->getVelocity().x, 1e-3);
     EXPECT_NEAR(-100.0f, body->getVelocity().y, 1e-3);
 
@@ -407,10 +462,11 @@
     EXPECT_NEAR(0.6f, body->getVelocity().x / 10, 1e-3);
     EXPECT_NEAR(-2.0f, body->getAngularVelocity(), 1e-4);
 
-    // Without rotation a torque turns nothing.
+    // Without rotation neither a torque nor an off-centre impulse turns the body.
     body->setAngularVelocity(0);
     body->setRotationEnable(false);
     body->applyTorque(1000);
+    body->applyImpulse(Vec2(0, 10), Vec2(3, 0));
     physics.step(kFrame, 5);
     EXPECT_EQ(0.0f, body->getAngularVelocity());
     // The torque was not reset, so it still applies and turns the body as soon as rotation is
